The ELEC panel describes its lamps twice. The whole panel takes bits, looks and cells from a table, while the split lights repeat the same bits and looks as hand-written conditions, including the swap of 0x40 and 0x80 on the "pw" panel. Within the table, each lamp's place and size also restate its cell, and loading spells out the layout position of the first light separately from the others. A correction to one copy can easily miss the other, so the two forms could light differently. Please state each of these facts once, with both forms drawing exactly as they do now.

The panel has ten lamp entries, and the file states what they mean in two forms. The lamps table gives each entry a mask, a Variant, a place, a size and a cell, and drawWhole walks that table. drawLight ignores the table and has a switch over lightIndex, where each case names its masks again through lit() and expresses the look with conditions on pw.

The two descriptions agree today, so this is not a fault in what appears on the screen. The weakness is that nothing keeps them in agreement. The clearest case is the pair 0x40 and 0x80. The table has four rows for them, two PwOnly and two DefaultOnly, and the switch has one ternary in case 3 and the opposite ternary in the default case. The comment in case 3 even says that it does what the lamps table does, so the reader has to compare the two by hand.

When I match the switch against the table, every table row has exactly one counterpart among the split lights. Bits 0x1 and 0x2 are the halves of light 0, and 0x4 is the upper half of light 1 on the default look. Bits 0x8 and 0x10 are the halves of light 2, and 0x20 is the upper half of light 3. Light 3's lower half is 0x40 on the default look and 0x80 on "pw", while light 4 is 0x80 on the default look and 0x40 on "pw". That gives ten rows on both sides, with the same mask and Variant in each pair.

This match decides the design. I could write a second table for the split lights, which would remove the switch but would still state each mask and Variant twice. Instead I extend the row: next to the whole panel's cell it holds the light that shows the lamp, the part of that light the lamp fills, and the cell for the split form. The split cells must stay as separate values, because they are cut differently: 99 wide from x 318 or 209, where the whole panel's cells are 92 wide from x 320 or 213.

The row can also lose two members. The comment above Lamp already says that a lit cell sits 208 atlas pixels to the right of its place, at the same height, and all ten rows follow that rule: 320 goes with 112 and 213 goes with 5. The size repeats the cell's width and height in each row, including the two rows that are 90 high. So place and size can be computed from the cell, with the 208 given a name. I do not take the offset from litPanel, because that rectangle starts at x 209 and would move every lamp by one design unit.

The test of whether a lamp shows becomes one helper, isLampShown, which takes the row and the look. It combines the Variant comparison from drawWhole with the mask test from lit(). After that nothing calls lit() any more, so the helper takes its place. The look is passed as a bool because a free function in the anonymous namespace has no gauge of its own, and a new member function would need a change to the header.

Light 4 needs care. Today its lit cell becomes the shape's texture rectangle and replaces the dark cell, whereas the other lights draw a dark cell first and then lay the lit halves over it. If I drew light 4's lamp on top like the others, the result could differ wherever the atlas has transparent pixels. The row therefore marks such a lamp as Part::Whole. drawLight first looks for a shown whole lamp to choose the rectangle, draws the shape, and then makes a second pass for the upper and lower parts.

Take light 3 on the default look with lightBits3 equal to 0x40, placed at (10, 20) with a size of 100 by 100. The present switch leaves upper false, sets lower to true and draws the cell at 209, 404 at (10, 70), 100 wide and 50 high. With the new lines the row for 0x40 and DefaultOnly matches light 3 with Part::Lower, and it gives the same cell, position and size. On the "pw" look the same bit leaves light 3 dark, and light 4 takes the rectangle 318, 356, 99, 96, both now and afterwards.

For the whole panel, take the default look at a scale of 2 in both directions with bit 0x80 set. At present the row gives place 112, 361 and size 92 by 90, so the lamp is drawn 224 to the right of and 722 below the panel's position, 184 by 180. Under the new lines 320 minus 208 is 112 and the top is 361, so the products are the same. These are small integers that a float represents exactly, so the conversion cannot introduce a rounding difference.

The drawing order holds as well. The rows stay in the order that drawWhole uses now, and within each split light the upper part comes before the lower part in that order, as in the present drawLight. For light 3 the two rows for the lower half have opposite looks, so at most one of them can be shown. The lamp test for light 1 stays a separate condition after the loop, because it draws a cell that covers both halves and no bit belongs to the lower one.

The default case in the switch also catches any index beyond 4, while indexing elecLightDark directly does not. The class documents the index as 0 for the panel or the first light and 1 to 4 for the others, and elecLightDark has five entries for exactly those lights. I rely on that contract and do not add a clamp for an index that no layout of this panel calls for.

The same kind of repetition appears in load. The first light reads posx and posy from "elec1" with the name written out, and the other lights build the name from lightIndex + 1, which for index 0 is also "elec1". One small function, placeLight, can serve both through the public getLightIndex and setPosition. The first light still calls it only when the panel is split, so the whole panel keeps the position it already has from the base load.

I considered deriving the dark cells from the lit ones too, but I leave elecLightDark alone. The layout editor previews the same cells, and that shared header is the right home for them. Nothing in the class interface needs to change, so whoever creates or loads these gauges is unaffected.

A test should pin down the 0x40 and 0x80 swap, since that is where the two copies could most easily have drifted apart. For each look and each of the two bits, it would check which of lights 3 and 4 lights up and that the whole panel lights the matching place. A second case worth having is 0x4 on light 1, which lights the upper half on the default look and leaves the light dark on "pw" outside the lamp test. Split lights 0 and 1 should also be checked to read their positions from "elec1" and "elec2".

@@ -27,28 +27,36 @@
 
 enum class Variant { Both, DefaultOnly, PwOnly };
 
-// A lit cell sits 208 atlas pixels to the right of its place on the dark half, at the same height:
-// place x 112 is cut at 320, and 5 at 213.
+// The part of its split light that a lamp fills.
+enum class Part { Upper, Lower, Whole };
+
+// A lit cell of the whole panel sits this many atlas pixels to the right of its place on the dark
+// half, at the same height: the cell at x 320 belongs at 112, and the one at 213 at 5.
+constexpr int litOffset = 208;
+
+// One lamp as both forms draw it: cell on the whole panel, splitCell on its part of a split light.
 struct Lamp {
     std::uint32_t mask;
     Variant variant;
-    sf::Vector2f place;
-    sf::Vector2f size;
     sf::IntRect cell;
+    int light;
+    Part part;
+    sf::IntRect splitCell;
 };
 
-// The whole panel's lamps in drawing order, in design units and atlas pixels.
+// The lamps in the whole panel's drawing order, in atlas pixels. The variants swap bits 0x40 and
+// 0x80 between the lower half of light 3 and light 4, and light 1 has no lamp on the "pw" panel.
 const Lamp lamps[] = {
-    {0x1, Variant::Both, {112, 3}, {92, 45}, {320, 3, 92, 45}},
-    {0x2, Variant::Both, {112, 48}, {92, 45}, {320, 48, 92, 45}},
-    {0x4, Variant::DefaultOnly, {112, 103}, {92, 45}, {320, 103, 92, 45}},
-    {0x8, Variant::Both, {112, 200}, {92, 45}, {320, 200, 92, 45}},
-    {0x10, Variant::Both, {112, 245}, {92, 45}, {320, 245, 92, 45}},
-    {0x20, Variant::Both, {5, 361}, {92, 45}, {213, 361, 92, 45}},
-    {0x40, Variant::PwOnly, {112, 361}, {92, 90}, {320, 361, 92, 90}},
-    {0x40, Variant::DefaultOnly, {5, 404}, {92, 45}, {213, 404, 92, 45}},
-    {0x80, Variant::PwOnly, {5, 404}, {92, 45}, {213, 404, 92, 45}},
-    {0x80, Variant::DefaultOnly, {112, 361}, {92, 90}, {320, 361, 92, 90}},
+    {0x1, Variant::Both, {320, 3, 92, 45}, 0, Part::Upper, {318, 0, 99, 48}},
+    {0x2, Variant::Both, {320, 48, 92, 45}, 0, Part::Lower, {318, 48, 99, 48}},
+    {0x4, Variant::DefaultOnly, {320, 103, 92, 45}, 1, Part::Upper, {318, 99, 99, 48}},
+    {0x8, Variant::Both, {320, 200, 92, 45}, 2, Part::Upper, {318, 198, 99, 48}},
+    {0x10, Variant::Both, {320, 245, 92, 45}, 2, Part::Lower, {318, 245, 99, 48}},
+    {0x20, Variant::Both, {213, 361, 92, 45}, 3, Part::Upper, {209, 356, 99, 48}},
+    {0x40, Variant::PwOnly, {320, 361, 92, 90}, 4, Part::Whole, {318, 356, 99, 96}},
+    {0x40, Variant::DefaultOnly, {213, 404, 92, 45}, 3, Part::Lower, {209, 404, 99, 48}},
+    {0x80, Variant::PwOnly, {213, 404, 92, 45}, 3, Part::Lower, {209, 404, 99, 48}},
+    {0x80, Variant::DefaultOnly, {320, 361, 92, 90}, 4, Part::Whole, {318, 356, 99, 96}},
 };
 
 // Each look's file under its own key, so neither hides the other in the registry.
@@ -62,8 +70,20 @@
     return index == 0 ? std::string(parentName) : parentName + std::to_string(index);
 }
 
-bool lit(std::uint32_t mask) {
-    return (flightData.lightBits3 & mask) != 0;
+// Whether the panel's look has the lamp and the lamp's bit is set.
+bool isLampShown(const Lamp& lamp, bool pw) {
+    // For a lamp that is not Both, the comparison matches the variant to the panel: DefaultOnly
+    // makes the left side false, so it shows only when pw is false.
+    const bool present = lamp.variant == Variant::Both || (lamp.variant == Variant::PwOnly) == pw;
+    return present && (flightData.lightBits3 & lamp.mask) != 0;
+}
+
+// Puts a split light at its own place. The layout counts from one: index 0 reads "elec1", and
+// light 1 reads "elec2".
+void placeLight(Elec& light) {
+    const std::string child = "elec" + std::to_string(light.getLightIndex() + 1);
+    light.setPosition(getLayoutAttributeFloat(parentName, child, "posx"),
+                      getLayoutAttributeFloat(parentName, child, "posy"));
 }
 
 } // namespace
@@ -87,8 +107,7 @@
         // A split light needs neither the dark panel rectangle nor the scale, since drawLight()
         // sets its own cell on each draw.
         if (isSplit) {
-            setPosition(getLayoutAttributeFloat(parentName, "elec1", "posx"),
-                        getLayoutAttributeFloat(parentName, "elec1", "posy"));
+            placeLight(*this);
             return true;
         }
         setTextureRect(darkPanel);
@@ -109,10 +128,7 @@
     isSplit = true;
     setSize(parent->getSize().x, parent->getSize().y);
     setTexture(&loadAtlas(isPw()));
-    // The layout counts from one: light 1 reads "elec2", while index 0 reads "elec1".
-    const std::string child = "elec" + std::to_string(lightIndex + 1);
-    setPosition(getLayoutAttributeFloat(parentName, child, "posx"),
-                getLayoutAttributeFloat(parentName, child, "posy"));
+    placeLight(*this);
     setFillColor(sf::Color::White);
     return true;
 }
@@ -167,13 +183,12 @@
     }
     const sf::Vector2f position = shape.getPosition();
     for (const Lamp& lamp : lamps) {
-        // For a lamp that is not Both, the comparison matches the variant to the panel:
-        // DefaultOnly makes the left side false, so it shows only when isPw() is false.
-        const bool shown = lamp.variant == Variant::Both || (lamp.variant == Variant::PwOnly) == isPw();
-        if (shown && lit(lamp.mask)) {
+        if (isLampShown(lamp, isPw())) {
+            const sf::Vector2f place(sf::Vector2i(lamp.cell.left - litOffset, lamp.cell.top));
+            const sf::Vector2f size(sf::Vector2i(lamp.cell.width, lamp.cell.height));
             drawLampCell(target, *atlas, lamp.cell,
-                         position + sf::Vector2f(lamp.place.x * scaleX, lamp.place.y * scaleY),
-                         {lamp.size.x * scaleX, lamp.size.y * scaleY});
+                         position + sf::Vector2f(place.x * scaleX, place.y * scaleY),
+                         {size.x * scaleX, size.y * scaleY});
         }
     }
     // Drawn last and over the full panel, so it covers whatever single lamps were lit.
@@ -183,50 +198,14 @@
 }
 
 void Elec::drawLight(KIVOWindow& target) {
-    const bool pw = isPw();
-    sf::IntRect dark;
-    bool upper = false;
-    bool lower = false;
-    sf::IntRect upperCell;
-    sf::IntRect lowerCell;
-    switch (lightIndex) {
-    case 0:
-        dark = elecLightDark[0];
-        upper = lit(0x1);
-        lower = lit(0x2);
-        upperCell = {318, 0, 99, 48};
-        lowerCell = {318, 48, 99, 48};
-        break;
-    case 1:
-        dark = elecLightDark[1];
-        // This light has only an upper lamp, and none on the "pw" panel, where it stays dark
-        // outside the lamp test.
-        upper = !pw && lit(0x4);
-        upperCell = {318, 99, 99, 48};
-        break;
-    case 2:
-        dark = elecLightDark[2];
-        upper = lit(0x8);
-        lower = lit(0x10);
-        upperCell = {318, 198, 99, 48};
-        lowerCell = {318, 245, 99, 48};
-        break;
-    case 3:
-        dark = elecLightDark[3];
-        upper = lit(0x20);
-        // The variants swap bits 0x40 and 0x80 between this half and light 4, as the lamps table
-        // does for the whole panel.
-        lower = pw ? lit(0x80) : lit(0x40);
-        upperCell = {209, 356, 99, 48};
-        lowerCell = {209, 404, 99, 48};
-        break;
-    default:
-        // A single lamp fills this light, so the lit cell replaces the dark one instead of being
-        // laid over it.
-        dark = (pw ? lit(0x40) : lit(0x80)) ? sf::IntRect(318, 356, 99, 96) : elecLightDark[4];
-        break;
-    }
-    setTextureRect(dark);
+    sf::IntRect base = elecLightDark[static_cast<std::size_t>(lightIndex)];
+    for (const Lamp& lamp : lamps) {
+        // A lamp that fills its light replaces the dark cell instead of being laid over it.
+        if (lamp.light == lightIndex && lamp.part == Part::Whole && isLampShown(lamp, isPw())) {
+            base = lamp.splitCell;
+        }
+    }
+    setTextureRect(base);
     target.draw(shape);
     const sf::Texture* atlas = shape.getTexture();
     if (!atlas) {
@@ -234,11 +213,11 @@
     }
     const sf::Vector2f position = shape.getPosition();
     const sf::Vector2f half(shape.getSize().x, shape.getSize().y / 2);
-    if (upper) {
-        drawLampCell(target, *atlas, upperCell, position, half);
-    }
-    if (lower) {
-        drawLampCell(target, *atlas, lowerCell, position + sf::Vector2f(0, half.y), half);
+    for (const Lamp& lamp : lamps) {
+        if (lamp.light == lightIndex && lamp.part != Part::Whole && isLampShown(lamp, isPw())) {
+            const float top = lamp.part == Part::Lower ? half.y : 0.0f;
+            drawLampCell(target, *atlas, lamp.splitCell, position + sf::Vector2f(0, top), half);
+        }
     }
     // No bit lights the lower half of this light, so the lamp test draws the whole lit cell here.
     if (lightIndex == 1 && isLampTest()) {
